The folder's file is meant to be readable as earlier versions wrote it, through Qt's settings. Those settings can store characters outside ASCII as `\x` escapes holding hexadecimal UTF-16 units, and `LastFolder` returns such a folder with the escape left as plain letters and digits, so an accented path names a folder that does not exist. `LastFolder` should return these characters as UTF-8, surrogate pairs included, with U+FFFD for half a pair. A `\x` without digits, or with a value above FFFF, should read as it does today. What `RememberFolder` writes must not change.

The comment above `kFolderKey` says that the folder's file is an INI file as earlier versions wrote it, with the value escaped as Qt's settings escape it. `Unescaped` has to honour that, and for most escapes it does: after a backslash it turns `n`, `t` and `r` into the control characters they stand for, and it keeps any other character as itself. That last rule is right for `\\` and `\"`, but it is wrong for `\x`, which starts a numeric escape.

Qt's settings, when they write an INI file without a text codec, store a character outside ASCII as `\x` followed by the hexadecimal value of its UTF-16 unit. Earlier versions probably wrote their files that way, since the comment names Qt's settings as the source of the escaping. A folder with an accent in its name is then enough to trigger the problem, and no unusual control character is needed.

Take the stored value `C:/Donn\xe9\x65s/Roms`. Under the present code each backslash is dropped and the `x` is kept, so the result is `C:/Donnxe9x65s/Roms`, which is almost certainly no folder on the disk. The window turns the result of `LastFolder` into a `QString` with `fromStdString`, so the wrong name goes straight to the user interface. With the new code, `\xe9` becomes the bytes C3 A9 and `\x65` becomes `e`, and the folder reads as `C:/Données/Roms`.

The same example shows why the number of digits cannot be fixed. Qt writes as many digits as the value needs and ends the escape at the first character that is no hexadecimal digit. That is why it also escapes a following `e`, which would otherwise be read as one more digit. `TakeHexUnit` therefore consumes digits for as long as they come, instead of expecting two or four. It stops once the value exceeds 0xFFFF, so a long run of digits cannot overflow the 32-bit number.

The escapes hold UTF-16 units and not whole characters, so a character above U+FFFF arrives as two escapes in a row. Converting each unit separately would produce two encoded surrogates, which are not valid UTF-8. `TakeHexCharacter` joins them: for `\xd83d\xde00` it computes U+1F600, and `AppendUtf8` writes F0 9F 98 80. The present code gives `xd83dxde00` for that input.

A surrogate without its partner has no UTF-8 form, so I return U+FFFD for it. Rejecting the whole value would need a way to report the failure, and `Unescaped` only returns text. If a high surrogate is followed by an escape that is no low surrogate, only the first escape is consumed, so the second is still decoded on its own.

When no digit follows `\x`, or when the value does not fit in one UTF-16 unit, the helper returns nothing and leaves the position alone. `Unescaped` then falls through to the existing line, which keeps the `x`. So `\xyz` still gives `xyz` and `\x1F600` still gives `x1F600`. I prefer this to guessing, because Qt never writes such an escape, and a hand-edited file then reads exactly as it does now.

I considered making `Escaped` write `\x` escapes too, for symmetry. That would change the stored format for no gain, since UTF-8 bytes already go out raw and come back raw. The asymmetry does need a comment, because the head of the file says that the two functions must change together. I state there, and again in `Escaped`, that these escapes are only read. An old file moves to plain UTF-8 the next time a folder is remembered.

The new branch must not touch paths that this program writes itself. A Windows path such as `D:\xe9`, where `xe9` is an ordinary folder name, is the risky one. `Escaped` puts a backslash before every backslash, so the file holds `D:\\xe9`. On reading, the first backslash takes the second as its escaped character, and the following `xe9` is copied as plain text. The new branch only runs when the escaped character itself is `x`, so this path still comes back unchanged.

Position handling inside the loop deserves care. At the branch, `i` stands on the `x`, and the loop increments it afterwards. I therefore start reading at `i + 1` and, after a success, set `i` to the last consumed character. A value that ends with the escape works as well, because the digit loop checks the length and the comparison for a second `\x` accepts a position at the very end of the string.

A test should write the folder's file by hand, because `RememberFolder` never produces these escapes. It should pin down `\xe9` directly before an escaped hexadecimal digit, a surrogate pair, a lone surrogate, and `\x` without digits. It should also check that `D:\xe9` survives a trip through `RememberFolder` and `LastFolder`. The code needs `std::optional` and the fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Keeps two settings in two separate files: the interface language and the folder of the last
  * image. The folder goes out through Escaped and comes back through Unescaped, so the two must
- * change together or a remembered path comes back altered. LastFolder reads its file afresh at
+ * change together or a remembered path comes back altered. Only the \x escapes of older files are
+ * one-sided: Unescaped reads them, Escaped never writes them. LastFolder reads its file afresh at
  * each call, while the language is held in memory after LoadLanguage or ChangeLanguage.
  */
 #include "EditorSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "files/FileWithLimit.h"
 #include "editing/ImageEdit.h"
@@ -13,9 +18,67 @@
 
 // The folder's file is an INI file as earlier versions wrote it: "LastRomFolder=" in [General],
 // the value escaped as Qt's settings escape it (backslashes and quotes, quoted where it holds
-// a separator or spaces at either end).
+// a separator or spaces at either end). Qt may also have written a character outside ASCII as
+// \x and the hexadecimal digits of its UTF-16 unit, or of both units of a surrogate pair.
 const std::string kFolderKey = "LastRomFolder=";
 constexpr std::int64_t kLargestFolderFile = 64 * 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The UTF-16 unit whose digits start at position, which moves past them. Nothing, and position
+// stays, when there is no digit or the value is too large for one unit.
+std::optional<std::uint32_t> TakeHexUnit(const std::string& value, std::size_t& position)
+{
+    std::uint32_t unit = 0;
+    std::size_t end = position;
+    // As in Qt, the escape ends only at a character that is no digit.
+    for (; end < value.size() && HexDigitValue(value[end]) >= 0 && unit <= 0xFFFF; ++end)
+        unit = unit * 16 + static_cast<std::uint32_t>(HexDigitValue(value[end]));
+    if (end == position || unit > 0xFFFF)
+        return std::nullopt;
+    position = end;
+    return unit;
+}
+
+// The same for a whole character: a surrogate pair, written as two escapes, is joined, and half
+// a pair gives U+FFFD.
+std::optional<std::uint32_t> TakeHexCharacter(const std::string& value, std::size_t& position)
+{
+    const std::optional<std::uint32_t> unit = TakeHexUnit(value, position);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit < 0xDC00 && value.compare(position, 2, "\\x") == 0) {
+        std::size_t next = position + 2;
+        const std::optional<std::uint32_t> low = TakeHexUnit(value, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            position = next;
+            return 0x10000u + ((*unit - 0xD800u) << 10) + (*low - 0xDC00u);
+        }
+    }
+    return 0xFFFDu;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
 
 std::string Unescaped(std::string value)
 {
@@ -30,6 +93,14 @@
             continue;
         }
         const char escaped = value[++i];
+        if (escaped == 'x') {
+            std::size_t next = i + 1;
+            if (const std::optional<std::uint32_t> character = TakeHexCharacter(value, next)) {
+                AppendUtf8(plain, *character);
+                i = next - 1;
+                continue;
+            }
+        }
         plain += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
     }
     // A doubled @ at the start stands for one: "@@x" gives "@x", undoing the prefix Escaped adds.
@@ -46,6 +117,7 @@
         quoted = quoted || c == ';' || c == ',' || c == '=';
         if (c == '\\' || c == '"')
             escaped += '\\';
+        // Characters outside ASCII go out as their UTF-8 bytes, never as \x escapes.
         // A line break must not reach the file raw, since LastFolder takes the value from a single
         // line.
         escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
